startDetachedProgram promises a child with a session of its own, default signals, /dev/null as its standard descriptors, no other inherited descriptors, and / as its folder unless the caller's is asked for. Preparing that start can itself fail, for example for lack of memory, and today such a failure goes unnoticed: the program may still start without part of this setup, and the caller gets a process id as if all were well. When any step of the preparation fails, nothing should be started and the caller should get that step's system error number. Starts whose preparation succeeds must behave as before.

The two helper classes, Attributes and FileActions, build everything that makes the child detached. Their constructors call a series of posix_spawnattr_ and posix_spawn_file_actions_ functions, and each of these returns 0 or an error number. The present constructors discard all of those results. startDetachedProgram then constructs both objects and goes straight on towards the spawn, so an error from the preparation has no way to reach the caller.

This matters because a failed step does not make the spawn fail. An action that could not be added is simply absent from the list, and the spawn has no means of knowing that it was wanted. The function already returns std::expected<pid_t, int> and reports the error number of posix_spawnp, so callers have a place where such a failure belongs. The preparation is the one part of the start that is left out of it.

Take a start with StartFolder::kRoot in which posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped and the list holds the three opens and the closefrom, but no directory change. If the spawn succeeds, the caller gets a process id, and the child stays in this process's working directory, where it can keep a file system from being unmounted. Under the new lines error_ holds 12, startDetachedProgram returns std::unexpected(12), and no child exists.

The attributes have a sharper version of the same problem. The call to posix_spawnattr_setflags comes last, and the signal mask and the default signals take effect only through the flags that it sets. If it returned EINVAL, which is 22, the present code would start a child without its own session and with neither signal set applied, although the two calls before it had succeeded. With the new lines the caller gets 22 and nothing is started. I do not expect this on a current glibc, but the result costs nothing to check.

I let each constructor stop at the first step that fails and keep that step's number in error_, which an error() accessor hands out. Stopping early means the number always belongs to the first failure and cannot be overwritten by a later success. Running all the steps and remembering the first error would give the same number, but it would go on working on an object that is already known to be useless. Throwing from the constructors would be shorter, but startDetachedProgram reports failures through std::expected, and an exception would be a second channel that its callers probably do not handle.

The init functions need separate care, because POSIX allows them to fail as well, and destroying an object that was never initialised is undefined. The present destructors call destroy unconditionally. I therefore add an initialized_ member that becomes true only after init has returned 0, and the destructor calls destroy only in that case. error_ alone cannot decide this: after a failed addopen it is not 0, yet the list is initialised and has to be released.

In startDetachedProgram I check the file actions directly after building them, and then the attributes in the same way. Both checks come before anything is started, so an early return leaves no child that somebody would have to wait for. The destructors release whatever had been prepared by then. If both objects were to fail, the caller would get the error of the file actions, since the attributes are not even built in that case.

The order of the steps has to stay as it is. The opens on descriptors 0, 1 and 2 still come before the closefrom from 3 upward, and the directory change still comes last and only for kRoot. With kCallers, which the browser opener uses, no directory step runs, so error_ keeps the 0 of the closefrom step. When every step returns 0, the same attributes and actions are built as today. Errors of the program itself, such as the ENOENT that the unit tests expect for a missing program, still come from the spawn, because the preparation does not look at the program.

The set of error numbers a caller can meet changes little in kind, since they are all system error numbers. ENOMEM is the likely one. POSIX also names EBADF for an addopen whose descriptor is outside the permitted range, which could occur under a very low limit on open files. Callers that treat any unexpected value as a failed start should need no change, though a quick look at how they word the error is worthwhile.

A lack of memory is hard to provoke in a unit test without replacing the allocator. A more practical case may be to lower the soft RLIMIT_NOFILE to 3, start /bin/true, and expect EBADF instead of a process id. That relies on glibc refusing a closefrom that starts at the limit, which still has to be confirmed before a test is built on it. The test would also have to restore the limit afterwards. The existing tests for successful starts should continue to pin down the session, the signals, the descriptors and the folder.

@@ -21,24 +21,36 @@
 class Attributes {
  public:
   Attributes() {
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error_ != 0) return;
     // The same set is reused, now full, so that every signal is put back to its default handling
     // in the child.
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  ~Attributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 
+  // 0, or the error number of the first step that failed. The steps after it were not taken, so the
+  // attributes are of use only with 0.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_{};
+  // Only what was initialised may be destroyed, also when a later step failed.
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 class FileActions {
@@ -47,30 +59,45 @@
   // before closefrom shuts everything from 3 upward, so the /dev/null descriptors survive that
   // step.
   explicit FileActions(StartFolder folder) {
-    posix_spawn_file_actions_init(&actions_);
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", O_RDWR, 0);
+      if (error_ != 0) return;
+    }
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error_ != 0) return;
     // With kCallers no directory change is added, and the child keeps this process's working
     // directory.
-    if (folder == StartFolder::kRoot) posix_spawn_file_actions_addchdir_np(&actions_, "/");
+    if (folder == StartFolder::kRoot) error_ = posix_spawn_file_actions_addchdir_np(&actions_, "/");
   }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
+  // As for Attributes: 0, or the error number of the first step that failed.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
 
 std::expected<pid_t, int> startDetachedProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
                                                StartFolder folder) {
+  // A step missing from the preparation would not make the spawn fail; the child would only start
+  // without it. So nothing is started unless both are complete.
   const FileActions actions(folder);
+  if (actions.error() != 0) return std::unexpected(actions.error());
   const Attributes attributes;
+  if (attributes.error() != 0) return std::unexpected(attributes.error());
   pid_t process = 0;
   // posix_spawnp returns its error number rather than setting errno. On failure `process` is never
   // returned.
